The longest page header a report still accepts is checked only for the reports with a plot table, and only by growing the site. The import error report has no plot table, so nothing pins what it looks like just short of its refusal, where errors could go missing, be drawn twice or run into the header or footer.

Extend the header room tests to that report. For each of site, organization and taken by, the longest value it accepts should still lay out every word of the errors in order, over several pages, with each error inside the page body of our PDF.

The existing search for the longest header a report accepts lives inside `laysOutJustBelowTheRefusal`. It starts with `laidOut` at 0 and `refused` at 10000, halves the gap until the two are one character apart, and then inspects the document laid out at `laidOut`. That is the most informative point to look at, because the page body is then as small as the program allows.

Everything checked at that point concerns a plot table: its head, and a row of plots under that head on each page of the table. The report comes from a `ReportCase`, whose `write` function and plot table title drive the method. The import error report is not one of those cases. It is laid out by `LayOutImportErrorReport`, which turns each line of its text into a paragraph, so it has no head and no row to look for.

Paragraphs and table rows very probably reach the end of a page through different code: `paragraph` stops with `ReportNoRoom` when not even one line fits, while `endTable` has rules of its own about repeated heads and split rows. A sound table layout at the boundary therefore says little about paragraphs at the boundary. An error skipped or repeated at a page break would be hard for a user to notice, because nothing else in the report counts the errors.

The second gap is the box that grows. The search writes only `AreaControl::AreaLocation`, whereas the refusal test already goes through the site, the organization and the taken-by boxes. The error report is cheap to lay out, so I can search once for each of the three boxes. To keep both tests on the same list, I move the three pairs out of the data function into `HeaderBoxes`, and its row names and their order stay as they are.

One option is to add the error report as another `ReportCase`. That type belongs to a shared header, and the method would then need branches around every check of heads and rows. A second copy of the halving loop is no better, since the two copies could drift apart in what they count as a refusal. I prefer to move the search into a free function, `findRefusal`, that takes a callback from a length to an `Outcome`, and to let each test keep its own checks of the document.

`findRefusal` returns the two lengths and a fault text. It cannot use `QVERIFY2` itself, because that macro returns from a void function, so it reports a fault the way `refusalFault` does, as a string that is empty when all is well. It keeps all four checks of the present loop: 10000 characters are refused properly, an empty value is laid out, no length in between makes the layout run away, and the shortest refused length is refused properly when it is run again at the end. The plot table test still puts the report's name before the fault and still prints the length found.

The search goes the same way as before. With 10000 refused and 0 laid out, the first probe is 5000 characters. If that is refused, the next probe is 2500; if it is laid out, the next is 7500. The loop ends with two adjacent lengths, so the document inspected is exactly one character short of a refusal. I expect no particular number there, because it depends on font metrics and on how the header wraps.

The errors need a text whose words can be traced. `importErrors(25)` gives a heading, a blank line and 25 errors. Error 7 reads "Line 7: the value entry7 is not a number", and entry7 occurs nowhere else in the text. The grown header value cannot imitate it either, since `unbroken` yields letters only. Every fifth error gets a clause repeated eight times, which makes it more than 200 characters long. It should wrap onto several lines at the default font, so the breaks inside a paragraph are exercised as well as those between paragraphs.

The first check reads the laid-out pages. `drawnWords` collects the words of every piece's drawn lines, page after page, and the result must equal the words of the text in order. A lost line, a repeated line or two swapped lines all fail it. I compare words and not lines, because where a long error wraps depends on the fonts, and because the blank line under the heading has nothing to compare.

The second check reads our PDF, since a correct layout can still be painted in the wrong place. For each of the 25 errors, its own word must be found once, between `bodyTop` and `bodyBottom`, and later than the word of the error before it, by page and then by height. Had error 7 been drawn on two pages, the fault would say that error 7 is drawn 2 times.

For the position I test the middle of the word's box, not its edges. `pdftotext` derives those edges from the font's ascent and descent, so the first line of a page may appear to start slightly above the body even when it is drawn correctly. A word whose middle lies outside the body is really in the wrong place. The words come in points and the body limits in twips, so the sum of top and bottom times 10 gives the middle in twips.

I also require at least two pages. Just short of the refusal the body should hold very few lines, while the text has 27 paragraphs including the heading and the blank one. A single page would mean that the search stopped somewhere other than at the real limit, and the other checks would then prove little about page breaks.

Each probe begins by unloading the preview. `unloadPreview` drops the document and its settings, so every length is tried on a fresh document, as if the user had closed the report before. The new test lays the report out without previewing it, which suits `refusalFault`, because that function treats any preview as a fault. Afterwards I end the document only if it is not ended yet, since the frame's own layout function may already have ended it.

LibreOffice plays no part in the new test. The refusal checks and our PDF cover what this report is for, and its preview is shown with saving disallowed, so I see no RTF of it for a user to open. The opening comment of the file says what holds under the longest header, so it gains a clause about the error report. Nothing in the program itself has to change: if a check fails, it points at a real fault in how paragraphs are laid out under a tall header.

@@ -2,7 +2,8 @@
 // header grows, every report ends, refused with a message and nothing of it kept, and the
 // next report runs. The longest header a report is not refused for lays it out with the
 // plot table's head and a row of plots on every page (read back from our PDF through
-// pdftotext -bbox, and from LibreOffice's PDF of its RTF). Long notes alone never refuse.
+// pdftotext -bbox, and from LibreOffice's PDF of its RTF); the import error report, which
+// has no plot table, keeps every word of its errors. Long notes alone never refuse.
 #include "ReportExamples.h"
 #include "import/ImportErrorReport.h"
 #include "reports/InputDataReport.h"
@@ -30,6 +31,29 @@
     for (int i = 0; i < length; ++i)
         value += QChar(u'a' + (i * 7) % 26);
     return value;
+}
+
+// Boxes of the main window whose values the page header shows.
+const std::pair<const char *, AreaControl> HeaderBoxes[] = {
+    {"Site", AreaControl::AreaLocation}, {"Organization", AreaControl::Org}, {"Taken By", AreaControl::InventoryBy}};
+
+// A word found in one error of importErrors alone.
+QString errorWord(int error)
+{
+    return QStringLiteral("entry%1").arg(error);
+}
+
+// The text of an import error report of `count` errors, every fifth of them too long for
+// one line.
+QString importErrors(int count)
+{
+    QStringList lines{QStringLiteral("Error Report for Import File: x.txt, Date: 1/2/26"), QString()};
+    for (int e = 1; e <= count; ++e) {
+        lines << QStringLiteral("Line %1: the value %2 is not a number").arg(e).arg(errorWord(e));
+        if (e % 5 == 0)
+            lines.last() += QStringLiteral(" and the row is left out").repeated(8);
+    }
+    return lines.join(u'\r');
 }
 
 // Records as the fixture's host does, and cancels a layout that runs away (page after
@@ -129,6 +153,38 @@
     if (QFile::exists(f.frame.tmpExportPath()) || !outcome.copyKept)
         return QStringLiteral("an RTF copy of the refused report was written");
     return QString();
+}
+
+// The longest header value a report is laid out under and, one character longer, the
+// shortest it is refused for; `fault` says what went wrong on the way, if anything.
+struct Refusal {
+    int laidOut = 0;
+    int refused = 10000;
+    QString fault;
+};
+
+// Found by halving; `run` makes the report under a value of so many characters.
+Refusal findRefusal(const ReportContentFixture &f, const std::function<Outcome(int)> &run)
+{
+    Refusal found;
+    found.fault = refusalFault(f, run(found.refused));
+    if (!found.fault.isEmpty())
+        return found;
+    if (!run(found.laidOut).laidOut) {
+        found.fault = QStringLiteral("not laid out under an empty value");
+        return found;
+    }
+    while (found.refused - found.laidOut > 1) {
+        const int length = (found.laidOut + found.refused) / 2;
+        const Outcome outcome = run(length);
+        if (outcome.ranAway) {
+            found.fault = QStringLiteral("%1 characters: the layout ran away").arg(length);
+            return found;
+        }
+        (outcome.laidOut ? found.laidOut : found.refused) = length;
+    }
+    found.fault = refusalFault(f, run(found.refused));
+    return found;
 }
 
 // The words of a PDF page's body (between the page header and footer of `doc`), and
@@ -210,6 +266,44 @@
     return words;
 }
 
+// The words drawn on the pages of a document, in the order laid out.
+QStringList drawnWords(const ReportDocument &doc)
+{
+    QStringList words;
+    for (const ReportPage &page : doc.pages())
+        for (const PagePiece &piece : page.pieces)
+            for (const QString &line : piece.drawnLines())
+                words += line.split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// What is wrong with the errors of importErrors(count) in our PDF: each is drawn once, in
+// the page's body, after the error before it. A word's box may reach a little above its
+// line, so its middle is what has to lie in the body.
+QStringList errorFaults(const QList<PdfWord> &words, const ReportDocument &doc, int count)
+{
+    QStringList faults;
+    std::pair<int, double> before{0, 0.0};   // page and top
+    for (int e = 1; e <= count; ++e) {
+        int drawn = 0;
+        for (const PdfWord &word : words) {
+            if (word.text != errorWord(e))
+                continue;
+            ++drawn;
+            const double middle = (word.top + word.bottom) * 10;   // twips
+            if (middle < doc.bodyTop() || middle > doc.bodyBottom())
+                faults << QStringLiteral("error %1 outside the body of page %2").arg(e).arg(word.page);
+            const std::pair<int, double> place{word.page, word.top};
+            if (place <= before)
+                faults << QStringLiteral("error %1 not after the one before it").arg(e);
+            before = place;
+        }
+        if (drawn != 1)
+            faults << QStringLiteral("error %1 drawn %2 times").arg(e).arg(drawn);
+    }
+    return faults;
+}
+
 // What is wrong with the plot table's heads in a word processor's PDF, whose pages break
 // where it chooses: on a page's body (below the header's rule) the title and the caption
 // block once at most (a title may stay at a page's foot, its captions going on), and a
@@ -258,10 +352,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("field");
-        const std::pair<const char *, AreaControl> fields[] = {
-            {"Site", AreaControl::AreaLocation}, {"Organization", AreaControl::Org}, {"Taken By", AreaControl::InventoryBy}};
         for (int k = 0; k < reportKinds().size(); ++k)
-            for (const auto &[name, control] : fields)
+            for (const auto &[name, control] : HeaderBoxes)
                 QTest::addRow("%s, %s", reportKinds()[k].name, name) << k << int(control);
     }
     void everyReportEndsUnderAnyLongHeaderValue()
@@ -316,6 +408,49 @@
             QVERIFY2(faults.isEmpty() && captionBlocks >= 1,
                      qPrintable(rtfs[i] + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
         }
+    }
+
+    // The import error report under the longest value of each header box that it is not
+    // refused for: several pages, with every word of the errors drawn in order and each
+    // error in a page body of our PDF.
+    void longestHeaderKeepsEveryImportError_data()
+    {
+        QTest::addColumn<int>("field");
+        for (const auto &[name, control] : HeaderBoxes)
+            QTest::newRow(name) << int(control);
+    }
+    void longestHeaderKeepsEveryImportError()
+    {
+        QFETCH(int, field);
+        ReportContentFixture f(kindOf(ReportInventory::PIExample));
+        loadInventory(f, ReportInventory::PIExample);
+        RunawayGuard guard(f.frame);
+        const int count = 25;
+        const QString errors = importErrors(count);
+        auto run = [&](int length) {
+            f.folder.window->texts[AreaControl(field)] = unbroken(length);
+            f.frame.unloadPreview();   // the report before was closed
+            return runReport(f, guard, [&](ReportContentFixture &) { return LayOutImportErrorReport(f.frame, errors); });
+        };
+        const Refusal found = findRefusal(f, run);
+        QVERIFY2(found.fault.isEmpty(), qPrintable(found.fault));
+        qInfo("import error report refused from %d characters", found.refused);
+
+        const Outcome longest = run(found.laidOut);
+        QVERIFY(longest.laidOut && !longest.ranAway);
+        QCOMPARE(longest.messages, QStringList());
+        ReportDocument &doc = f.frame.vspView();
+        if (!doc.isEnded())
+            doc.endDocument();
+        QVERIFY(doc.pageCount() >= 2);
+        QCOMPARE(drawnWords(doc), QString(errors).replace(u'\r', u' ').split(u' ', Qt::SkipEmptyParts));
+
+        QTemporaryDir dir;
+        QString error;
+        const QString pdf = dir.filePath(QStringLiteral("errors.pdf"));
+        QVERIFY2(writeReportPdf(doc, pdf, &error), qPrintable(error));
+        const QStringList faults = errorFaults(pdfWords(pdf), doc, count);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Notes of 10,000 characters without a blank under a short header lay out whole.
@@ -370,23 +505,12 @@
         };
         const QString name = QString::fromLatin1(c.name) + QStringLiteral(": ");
 
-        // The shortest site refused, between one laid out and one refused.
-        int laidOut = 0, refused = 10000;
-        QString fault = refusalFault(f, run(refused));
-        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
-        QVERIFY2(run(laidOut).laidOut, qPrintable(name + QStringLiteral("not laid out without a site")));
-        while (refused - laidOut > 1) {
-            const int length = (laidOut + refused) / 2;
-            const Outcome outcome = run(length);
-            QVERIFY2(!outcome.ranAway, qPrintable(name + QStringLiteral("%1 characters: the layout ran away").arg(length)));
-            (outcome.laidOut ? laidOut : refused) = length;
-        }
-        qInfo("%s refused from %d characters", c.name, refused);
-        fault = refusalFault(f, run(refused));
-        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+        const Refusal found = findRefusal(f, run);
+        QVERIFY2(found.fault.isEmpty(), qPrintable(name + found.fault));
+        qInfo("%s refused from %d characters", c.name, found.refused);
 
         // One character shorter: the head and a row of the table on every page of the table.
-        f.folder.window->texts[AreaControl::AreaLocation] = unbroken(laidOut);
+        f.folder.window->texts[AreaControl::AreaLocation] = unbroken(found.laidOut);
         c.write(f.state, f.frame);
         ReportDocument &doc = f.frame.vspView();
         doc.endDocument();
